The readFirmware tests use images of only 100 bytes, although the firmware is written from flash address 0x1000 up to 0xDFFFF. At those addresses such an image has no bytes, so they can only show erased flash, and a mistake in finding real firmware bytes there would pass unnoticed.

Please cover images of realistic size: single lines at the start of the firmware, across a page boundary and at the end of flash. Also cover whole firmwares read line by line from one open file, upwards and downwards, including images that end with a page or within a line.

The cases for readFirmware work with an image of kImageSize, which is 100 bytes. That is a good size for the boundary cases, because the last data line straddles the end. It is a poor size for showing that firmware bytes are found where an update needs them. The firmware begins at kFirmwareStart, 0x1000, and its last written address is kFirmwareLast, 0xDFFFF. None of those addresses lies inside 100 bytes.

The existing row "far past the end" shows the effect. It asks for address 0xDFFC0, which is the last data line of the flash, and expects 0 bytes from the image. The result is 64 bytes of 0xFF. That is right for a short image, but a function that always failed at high addresses would give the same answer. The row proves that erased flash is reported, and says nothing about a firmware that does reach that far.

Simply passing a larger size to imageBytes does not close the gap. Its comment says that byte i holds i, but a byte can only hold i modulo 256, so the contents repeat every 256 bytes. The line at 0x1000 would read 00 01 02 up to 3F, and so would the line at address 0. If readFirmware took the offset within the page for the offset in the file, the comparison would still succeed. A large image needs contents in which the address can be recognised.

I therefore add a second generator, firmwareImage, in which every four bytes hold their own offset, most significant byte first. The line at 0x1000 then begins 00 00 10 00 00 00 10 04, while the line at 0 begins 00 00 00 00 00 00 00 04. Up to the size of the flash, the first byte of each group is 00, so image bytes cannot be mistaken for a line of erased flash either. There is a practical gain as well: when a comparison fails, the bytes that came back tell which address they belong to.

I considered changing imageBytes itself, so that one generator would serve both purposes. I prefer to leave its contents alone, because in the small image each byte differs from all the others, which makes the cases near the end as sharp as they can be. With groups of four, many neighbouring bytes would be 00. What imageBytes needs is a comment that states its limit and points to the other generator for larger sizes.

For single addresses, the existing table is the right place. Three rows use an image that fills the flash, from address 0 to kFirmwareLast, which makes kFlashSize 0xE0000 bytes. They ask for the line at kFirmwareStart, for one that lies half in one page and half in the next, and for the last line of flash. All 64 bytes must come from the image in each of them. The last row uses the same address, 0xDFFC0, as "far past the end", so the two together pin down both answers for it. With the large image the line begins 00 0D FF C0 instead of being all 0xFF.

The row across a page boundary asks for address 0x1FE0. Its first 32 bytes end the page at 0x1000, and its other 32 bytes begin the page at 0x2000. An update probably never asks for such an address, since data lines divide a page evenly. The declaration of readFirmware, however, says that the address is the offset in the file, without any condition on alignment, and the table already has the unaligned address 20.

Single rows still leave out the way the function is most likely used, which is many calls in succession on one open file. Such calls are where a dependence on the file position would show: if a line were taken from wherever the previous read ended, ascending order alone could hide it. So the new test reads each whole firmware twice from the same QFile, first upwards and then downwards. In the downward pass the previous read always ends beyond the address that is wanted next.

The sizes are chosen by where the image ends. One image ends exactly at kFirmwareStart, so it holds no firmware and all lines must be erased. One ends with a page, one ends within a line, and one fills the flash. Reading continues up to the end of the page in which the image ends, or through one more page where the image ends on a page boundary. This way each size includes the passage into erased flash.

The third size makes a useful worked example. It is five pages and 100 bytes, or 0x5064, so reading stops at 0x6000. The line at 0x5040 must hold 36 bytes of the image, beginning 00 00 50 40, and then 28 bytes of 0xFF. The next line, at 0x5080, must be erased entirely. With the 100-byte image, both addresses give nothing but 0xFF. In total 320 lines are read in each direction, and joined they make 16484 image bytes and 3996 erased ones.

Each line is compared with expectedLine, as in the existing cases, so that a failure stops at the first wrong address. In the upward pass I also join the lines and compare the result with the image from kFirmwareStart on, followed by erased bytes. This comparison does not go through expectedLine, so it checks independently that the lines fit together without a gap or an overlap.

The file is opened a second time by name, read-only, instead of reading through the temporary file that wrote it. That is closer to how a release file would be opened, and the neighbouring test already opens a QFile by the name of an OpenFile. I also compare the size of the file before the loops, because a temporary file that was written incompletely should be reported as such and not as wrong firmware bytes.

The cost stays moderate. The largest case reads 14336 lines in each direction, and the table builds the flash-sized image once for its three rows. The introductory comment has to change too, because it says that each address is read both from a temporary file and from the 100-byte resource, while whole firmwares come from a file only. The function under test stays as it is, and the new cases expect only what its declaration promises: the address is the offset in the file, and where the file has no byte the result is erased flash.

@@ -1,7 +1,8 @@
 /*
  * Checks readFirmware, which gives the 64 bytes of a data line at an address of a firmware file.
  * Bytes beyond the image, before it, or from a file that cannot be read must come back as erased
- * flash, 0xFF. Each address is read both from a temporary file and from a 100-byte resource.
+ * flash, 0xFF. Single addresses are read both from a temporary file and from a 100-byte resource;
+ * whole firmwares, up to one that fills the flash, are read line by line from a file.
  */
 #include "bootload/CompiledSet.h"
 #include "tests/support/TestProgram.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryFile>
 
 using protocol::kDataLineSize;
+using protocol::kFirmwareLast;
+using protocol::kFirmwareStart;
+using protocol::kPageSize;
 
 namespace {
 
@@ -18,12 +22,26 @@
 // Neither a multiple of a data line nor of a page, so that the last line straddles the end.
 constexpr qint64 kImageSize = 100;
 
-// Byte i holds i, so a wrong offset shows in the compared bytes.
+// An image of this size has a byte for every address up to the last one that is written.
+constexpr qint64 kFlashSize = qint64(kFirmwareLast) + 1;
+
+// Byte i holds i, so a wrong offset shows in the compared bytes. They repeat after 256 bytes:
+// larger images come from firmwareImage.
 QByteArray imageBytes(qsizetype size = kImageSize)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < size; ++i)
         bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// Every four bytes hold their own offset, most significant byte first. So no two data lines are
+// alike, and the bytes of a wrong line tell which address they are from.
+QByteArray firmwareImage(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i - i % 4) >> (24 - i % 4 * 8)));
     return bytes;
 }
 
@@ -86,6 +104,14 @@
         row("one past the end", kImageSize + 1, 0);
         row("far past the end", 0xDFFC0, 0);
         row("before the start", -64, 0);
+        // Addresses of the firmware itself, none of which lies within the 100 bytes.
+        const QByteArray flash = firmwareImage(kFlashSize);
+        const auto flashRow = [&flash](const char* name, qint64 address) {
+            QTest::newRow(name) << flash << address << kLineSize;
+        };
+        flashRow("the first line of the firmware", kFirmwareStart);
+        flashRow("half in one page and half in the next", 2 * kPageSize - kLineSize / 2);
+        flashRow("the last line of flash", kFlashSize - kLineSize);
         QTest::newRow("an empty image") << QByteArray() << qint64(0) << qint64(0);
         // The explicit size keeps the NUL, and all eight bytes must come back unchanged.
         QTest::newRow("bytes that are ends of lines and files to some")
@@ -112,6 +138,45 @@
         // Whatever was read before.
         QCOMPARE(dataLine(resource, 0), expectedLine(sample, 0));
         QCOMPARE(dataLine(file, 0), expectedLine(image, 0));
+    }
+
+    void givesWholeFirmwaresLineByLine_data()
+    {
+        QTest::addColumn<qint64>("size");
+        const auto row = [](const char* name, qint64 size) { QTest::newRow(name) << size; };
+        row("ends where the firmware starts", kFirmwareStart);
+        row("ends with a page", 2 * kPageSize);
+        // 100 bytes into the last page: one full line and 36 bytes of the next.
+        row("ends within a line", 5 * kPageSize + kImageSize);
+        row("fills the flash", kFlashSize);
+    }
+
+    // One open file serves all lines, and none may depend on where the read before it ended.
+    void givesWholeFirmwaresLineByLine()
+    {
+        QFETCH(qint64, size);
+        const QByteArray image = firmwareImage(size);
+        const OpenFile stored(image);
+        QFile file(stored.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+
+        // The end of the page in which the image ends, or of one more page where it ends with a
+        // page: so the lines always go on into erased flash.
+        const qint64 end = (size / kPageSize + 1) * kPageSize;
+        QByteArray joined;
+        for (qint64 address = kFirmwareStart; address < end; address += kLineSize) {
+            const QByteArray line = dataLine(file, address);
+            QCOMPARE(line, expectedLine(image, address));
+            joined += line;
+        }
+        // Without a gap or an overlap between the lines.
+        const QByteArray expected = image.mid(kFirmwareStart) + erased(end - size);
+        QCOMPARE(joined, expected);
+
+        // Downwards, each line lies before the place where the last read ended.
+        for (qint64 address = end - kLineSize; address >= kFirmwareStart; address -= kLineSize)
+            QCOMPARE(dataLine(file, address), expectedLine(image, address));
     }
 
     void isErasedFlashWhereNoFileCanBeRead()
